When the store cannot answer a query while the administrator contact tree is being read back, for example because another program holds the file, the handler treats the failure as "nothing stored". A tree already in memory is then emptied, or replaced by one with classes or people missing. A failed read should leave the loaded tree and the lookup by school id unchanged. If nothing was loaded yet, the tree should stay empty and the server be asked.

loadMasterContactFromDB() walks three levels of query results and looks only at size(). A QEVSQLiteResult from a failed query has no rows, but its failed() returns true, and the header says the table may still hold some. The present code never asks, so a busy file and an empty table look the same to it. The cache makes this worse: m_masterSchoolsCache is cleared before the first query runs, so the old entries are gone before anything is known about the store.

Suppose schools 1 and 2 are in memory and the school query fails. Today schoolRows.size() is 0, the loop does not run, the cache stays cleared and m_masterSchools becomes an empty list. With the new lines the function returns right after that query, and both members still hold schools 1 and 2. Now suppose the school query succeeds and the class query for school 2 fails. Today school 2 is rebuilt with an empty class list and replaces the complete one. With the new lines the half-built tree is discarded and the old one stays.

I build the cache in a local hash next to the local list and move both into the members at the end, which is already how the list is handled. Each level returns as soon as its result has failed. Skipping only the failed school or class would be the other option, but it would still show an administrator a recipient tree with people silently missing. Ending at the first failure also avoids running further queries against a store that has just refused one. Because the two members are now replaced together, they hold the same school objects after a failed load as well as after a good one.

An empty result that did not fail must still empty the tree. That includes the case where no user database is open, because read() then returns a result with failed() false. Loading for the first time changes in one respect. Today a failure below the school level leaves a partial, non-empty list, so loadAllMasterContacts() does not ask the server. Now the list stays empty, the second isEmpty() test holds and the request goes out. I think that is right, since the alternative is a defective tree that later calls accept as loaded, but the comment there has to say so. Keeping the old tree also relies on logout() having run before another account's database is opened. That is probably the case, but the order still has to be checked.

A test should load a tree, make a query fail at each of the three levels in turn, and check that masterSchools() and getMasterSchool() still return the same objects as before. A second case should start with empty memory, fail the class query and expect one request to the connection and no schools. The existing round trip, in which a school stored without classes comes back with an empty list, should keep passing, since that query succeeds with no rows.

@@ -53,9 +53,9 @@
 }
 
 void QEVMasterContactHandler::loadAllMasterContacts() {
-    // The list is tested twice because the load in between may fill it. With stored schools the
-    // first call ends there; with none, the request goes out and the tree stays empty until the
-    // reply comes.
+    // The list is tested twice because the load in between may fill it. With stored schools that
+    // can be read the first call ends there; with none, or when reading them failed, the request
+    // goes out and the tree stays empty until the reply comes.
     if (m_masterSchools.isEmpty())
         loadMasterContactFromDB();
     if (m_masterSchools.isEmpty())
@@ -75,19 +75,24 @@
 }
 
 // Runs one query for the schools, one per school for its classes and one per class for its people:
-// 2 schools with 3 classes each take 1 + 2 + 6 = 9 queries. The cache is cleared first, so schools
-// that are no longer stored cannot be found by id.
+// 2 schools with 3 classes each take 1 + 2 + 6 = 9 queries. A failed query gives no rows though
+// some may be stored, so the first failure ends the load and leaves the list and the cache as they
+// were.
 void QEVMasterContactHandler::loadMasterContactFromDB() {
     QEVSQLiteHandler& store = QEVSQLiteHandler::handler();
     QList<QEVMasterContactSchoolPtr> schools;
-    m_masterSchoolsCache.clear();
+    QHash<qint64, QEVMasterContactSchoolPtr> schoolsById;
     const QEVSQLiteResult schoolRows = store.queryAllMasterSchools();
+    if (schoolRows.failed())
+        return;
     for (int s = 0; s < schoolRows.size(); ++s) {
         auto school = std::make_shared<QEVMasterContactSchool>();
         school->schoolId = schoolRows.int64(s, QStringLiteral("school_id"));
         school->schoolName = schoolRows.text(s, QStringLiteral("school_name"));
         QList<QEVMasterContactClassPtr> classes;
         const QEVSQLiteResult classRows = store.queryAllMasterClassesWithSchoolId(school->schoolId);
+        if (classRows.failed())
+            return;
         for (int c = 0; c < classRows.size(); ++c) {
             auto schoolClass = std::make_shared<QEVMasterContactClass>();
             schoolClass->classId = classRows.int64(c, QStringLiteral("class_id"));
@@ -97,6 +102,8 @@
             QList<QEVMasterContactUserPtr> people;
             const QEVSQLiteResult personRows =
                 store.queryAllMasterContactsWithClassId(schoolClass->classId);
+            if (personRows.failed())
+                return;
             for (int p = 0; p < personRows.size(); ++p) {
                 auto person = std::make_shared<QEVMasterContactUser>();
                 person->classId = schoolClass->classId;
@@ -112,11 +119,12 @@
         }
         school->classes = classes;
         schools.append(school);
-        m_masterSchoolsCache.insert(school->schoolId, school);
+        schoolsById.insert(school->schoolId, school);
     }
-    // The list is replaced only once the whole tree is built, while the cache fills school by
-    // school.
+    // The list and the cache are replaced together, only once the whole tree is built; schools
+    // that are no longer stored cannot be found by id after that.
     m_masterSchools = std::move(schools);
+    m_masterSchoolsCache = std::move(schoolsById);
 }
 
 // Clears memory only; no stored row is touched, so a later loadAllMasterContacts() reads the store
